When the database passes its integrity check but the query for the stored active source is then refused, the moment still says "whole" with no source. That reads as if nothing were stored, so a lock taken at that point passes for lost state. Such a refusal should be reported as "locked" or "damaged", while a database without the table stays "whole" with an empty source.

In `Check`, the result of the `SELECT` on the `state` table is thrown away. Whatever happens, the function goes on to return "whole", and when `query.next()` yields no row the source is an empty string. The comment there explains the one failure it had in mind, a missing table, but a busy file or a read error takes the same path. The observation then claims a healthy database with no active source, although the source was simply not read. In a run whose purpose is to disturb the library, that is a misleading record.

The integrity result and the `SELECT` are separate statements, so another process can take a lock after the first has answered "ok" and before the second begins. The window is narrow, but `StateAfter` already turns an error into "locked" or "damaged", and those words are already values that `Moment::database` documents. I only need to consult the error of the second statement as well, and no new word is needed for those who read the observations.

The missing table needs care, because it also makes `exec` fail and must keep giving "whole". SQLite reports it with the primary code 1, its general error, so I treat that code as "nothing stored yet" and pass every other one to `StateAfter`. Code 1 is broader than a missing table; a missing column gives it too. As the statement text is fixed, I accept that, and such a database is described as it is today. Both decisions need the primary code, so the masking with `0xff` moves into a small helper that they share, and the two numbers get names beside each other. Matching the message text instead would depend on wording, which is more fragile than the number.

An alternative is to put both statements in one read transaction, so that no writer can get in between. That would hold a shared lock across the whole look and could itself obstruct the programs being observed. It would also leave a read error on the `SELECT` unreported. Judging the error is the smaller step and does not interfere with them.

Suppose the check says "ok" and the `SELECT` fails with 5. The present code returns "whole" and an empty source; the new code returns "locked" and an empty source. The extended code 261 also masks to 5 and gives "locked". Code 10, an input/output error, changes from "whole" to "damaged". Code 1 gives "whole" and an empty source both before and after, and a successful `SELECT` still goes through `ServiceIn` as before. A test should pin down the database without a `state` table, since that is the case a careless version would break. The lock between the two statements is hard to time from outside, so a test for it would probably need a second connection that locks repeatedly.

@@ -30,13 +30,20 @@
     QString source;
 };
 
+// SQLite's numbers for the primary errors that are told apart here.
+constexpr int kGeneralError = 1; // among others, the statement names a table that is missing
+constexpr int kBusy = 5;
+
+int PrimaryCode(const QSqlError& aError)
+{
+    // Extended result codes keep the primary code in the low byte; the rest says more about it.
+    return aError.nativeErrorCode().toInt() & 0xff;
+}
+
 QString StateAfter(const QSqlError& aError)
 {
-    constexpr int kBusy = 5; // SQLite's number; the rest of the code says more about it
-    // Extended result codes keep the primary code in the low byte, so every busy variant reads as
-    // locked; any other error counts as damage.
-    return (aError.nativeErrorCode().toInt() & 0xff) == kBusy ? QStringLiteral("locked")
-                                                              : QStringLiteral("damaged");
+    // Every busy variant reads as locked; any other error counts as damage.
+    return PrimaryCode(aError) == kBusy ? QStringLiteral("locked") : QStringLiteral("damaged");
 }
 
 QString ServiceIn(const QString& aSource)
@@ -60,8 +67,16 @@
     if (query.value(0).toString() != QLatin1String("ok")) {
         return {QStringLiteral("damaged"), {}};
     }
-    // Without a table nothing is stored yet.
-    query.exec(QStringLiteral("SELECT value FROM state WHERE key = 'active_source'"));
+    if (!query.exec(QStringLiteral("SELECT value FROM state WHERE key = 'active_source'"))) {
+        const QSqlError error = query.lastError();
+        // Without a table nothing is stored yet.
+        if (PrimaryCode(error) == kGeneralError) {
+            return {QStringLiteral("whole"), {}};
+        }
+        // The file can be locked or fail after the check, and then the source is unknown rather
+        // than empty; the state has to say so.
+        return {StateAfter(error), {}};
+    }
     return {QStringLiteral("whole"), query.next() ? ServiceIn(query.value(0).toString()) : QString()};
 }
 
